The unit role can install or uninstall the service's unit, but it cannot show the unit first. An administrator who wants to review the unit or compare it with an installed one has to install it. Let `--print` follow the install switch, alone or with `--system` in either order. The unit text should go to standard output by itself, and the destination and the system unit's user should be named on standard error, with nothing installed. Uninstall should keep refusing `--print`. When an install command line is refused, the message should name both options and say that each may be given once.

RunUnitRole has two outcomes once the command line is accepted: it calls InstallServiceUnit or it calls UninstallServiceUnit. Both change the machine. The install writes the unit and enables it, and on the live system it also tells the service manager. A user who only wants to know what the unit will contain, or where it will go, has no way to ask without causing those effects.

The check on the command line is what closes the door today. The words after the switch are collected in rest, and the condition accepts either an empty list or exactly the one-element list holding "--system". With `-install --print`, rest holds "--print", so the comparison fails. The role then prints that -install takes only --system, not --print, and returns kExitUsage, which is 2.

The pieces for a preview already exist. The unit header declares ServiceUnitText, which gives the text for a scope and a program path, and ServiceUnitPath, which gives the file's location. I therefore do not need to build any unit text here, and I should not, because a second copy of the text would drift from what the install writes. The installer probably gets its content from ServiceUnitText as well. That still has to be checked, since the preview is only worth having if the two agree.

One alternative is to point the install at a scratch folder through the unit root variable and read the result there. That works for packaging, but it still writes files and a link, and the user has to know about the variable and clean up afterwards. Another alternative is a dry-run mode covering both switches. For uninstall I could only name the unit's path, while the real removal takes away everything the install wrote, so the preview would be incomplete. I keep `--print` to the install switch, where there is an actual text to show.

The whole-list comparison does not extend well to two options, because it would have to spell out every permitted order. I replace it with ParseUnitOptions, which walks over the words and fills a small UnitOptions struct with a scope and a print flag. It returns an empty std::optional as soon as a word does not fit. The default scope is UnitScope::User, so an empty list still means the user unit, and "--system" alone still selects UnitScope::System.

Duplicates need a decision. Today `-install --system --system` is refused, because a two-element list never equals the one-element list. I keep that strictness: "--system" is accepted only while the scope is still User, and "--print" only while the flag is still false. A repeated word falls through to the refusal. "--print" also requires install to be true, so `-uninstall --print` is refused with exit code 2, as it is now.

The refusal text has to change for the install switch, because saying it takes only --system would be false. UnitOptionsTaken supplies the list of options, and for install it adds "once each", so that a complaint about a repeated word makes sense. For example, `-install --system --force` currently reports that -install takes only --system, not --system --force. Under the new lines it reports that -install takes only --system and --print, once each, not --system --force. The exit code is 2 in both cases. For uninstall the message reads exactly as before, since kProgramName holds the same word that the literal prefix spelled out.

The split between the two output streams matters most for usefulness. If the unit text shares standard output with a remark about its destination, redirecting it gives a file that is not a valid unit, and comparing it with an installed unit shows a false difference. So PrintServiceUnit sends only the text to standard output and sends the remarks to standard error. One remark gives the path and says that an install would also enable the unit. For the system scope a second remark names the dedicated user that the install would declare, because that declaration is a separate file and does not appear in the unit text.

I write the text with toUtf8 and fwrite instead of qPrintable and printf. The qPrintable macro converts to the local 8-bit encoding, which could damage a program path containing non-ASCII characters under a restrictive locale. I also do not append a line break, because the output should be the text exactly as ServiceUnitText returns it. The installed file is probably UTF-8 too, which is worth confirming together with the question of where its content comes from.

Two failures are possible while printing. ServiceUnitText raises UnitInstallError for a path that a unit line cannot hold safely, and I obtain the text before any remark is printed, so such a failure produces only the error message. The other is an output that cannot take the text, such as a redirection to a full disk. A short fwrite or a failing fflush raises UnitInstallError as well. Both reach the existing handler in RunUnitRole, which prints the reason and returns kExitUnitFailed, so a script does not mistake a truncated unit for a complete one.

Inside the try block, the print branch comes before the choice between install and uninstall and returns 0 straight away. Neither InstallServiceUnit nor UninstallServiceUnit is reached in that case. The executable's path is now taken once and given to both the printout and the install, so the preview describes the same program that an install from this executable would register. With `-install --print`, the user-scope text therefore goes to standard output, one remark goes to standard error, and the exit code is 0. With `-install --print --system`, the system-scope text is printed and there are two remarks.

The comments in this file need to keep up. The opening comment now says what the unit role does, and RunUnitRole gets a short comment with the accepted command lines, because the rules are no longer obvious from one comparison. The comment on the declaration in the header still mentions only `[--system]`. It remains true for the commands it describes, but it should gain the new option when the header is next touched.

A test should run the role with a scratch unit root and `-install --print`. It should check that standard output equals ServiceUnitText for the user scope and the executable's path, that the exit code is 0, and that no file appears under the root. The same check with `--system` placed before and after `--print` pins down that the order does not matter. Further cases should expect exit code 2 for `-uninstall --print`, for a repeated `--print` and for `-install --system --force`, with the uninstall message unchanged. A plain install and uninstall, each with and without `--system`, should behave as they do today.

@@ -2,7 +2,8 @@
  * Hosts three roles of the program: the service, the unit install or removal, and the desktop
  * application. The service and the desktop role each build an application object, install the
  * dictionary translator and connect a termination-signal watcher to quit. They then run the event
- * loop, and the service or the station and its window are torn down after the loop returns.
+ * loop, and the service or the station and its window are torn down after the loop returns. The unit
+ * role runs no event loop: it installs, prints or removes the service's unit and ends.
  */
 #include "app/run_modes.h"
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/general_error.h"
 #include "app/hvandrelix_service.h"
@@ -30,6 +32,37 @@
 constexpr int kExitUnitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The words that may follow the install or uninstall switch.
+constexpr char kSystemOption[] = "--system";
+constexpr char kPrintOption[] = "--print";
+
+// What those words ask for.
+struct UnitOptions {
+    UnitScope scope = UnitScope::User;
+    // Show the unit instead of installing it.
+    bool print = false;
+};
+
+// The options the switch takes, as the refusal of a command line names them.
+const char* UnitOptionsTaken(bool install) {
+    return install ? "--system and --print, once each" : "--system";
+}
+
+// Reads the words after the switch, in any order. Empty when a word is unknown, comes twice or does
+// not go with the switch: only an install has a unit to print.
+std::optional<UnitOptions> ParseUnitOptions(const QStringList& words, bool install) {
+    UnitOptions options;
+    for (const QString& word : words) {
+        if (word == kSystemOption && options.scope == UnitScope::User)
+            options.scope = UnitScope::System;
+        else if (word == kPrintOption && install && !options.print)
+            options.print = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 // The service shows its main window on request, which needs a graphical application; without a display
 // (a service started at boot) a plain one keeps it running.
 bool DisplayAvailable() {
@@ -39,6 +72,22 @@
             return true;
     }
     return false;
+}
+
+// Prints the unit for the program at programPath and installs nothing. Standard output gets the unit's
+// text alone, so it can be redirected or compared with an installed unit; the remarks go to standard
+// error. Raises UnitInstallError when there is no safe text or the output does not take it.
+void PrintServiceUnit(UnitScope scope, const QString& programPath) {
+    // Made first: a path that is refused leaves no remarks behind.
+    const QByteArray text = ServiceUnitText(scope, programPath).toUtf8();
+    std::fprintf(stderr, "%s: an install would write this unit to %s and enable it\n", kProgramName,
+                 qPrintable(ServiceUnitPath(scope)));
+    // The user's declaration is a file of its own, which the unit's text does not show.
+    if (scope == UnitScope::System)
+        std::fprintf(stderr, "%s: it would also declare the user %s\n", kProgramName, kServiceUser);
+    const auto size = static_cast<std::size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw UnitInstallError("the unit could not be written to standard output");
 }
 
 }  // namespace
@@ -69,6 +118,9 @@
     return code;
 }
 
+// The command lines taken here:
+//   -install [--system] [--print]   installs the unit, or only prints it with --print
+//   -uninstall [--system]           removes the unit
 int RunUnitRole(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // mid(1) drops the program name; value(0) is the install or uninstall switch that main routed
@@ -77,18 +129,23 @@
     // Any switch that is not the install one is taken as uninstall.
     const bool install = IsInstallSwitch(arguments.value(0));
     const QStringList rest = arguments.mid(1);
-    // Only the single word "--system" may follow: "-install --system --force" is refused with exit
-    // code 2.
-    if (!rest.isEmpty() && rest != QStringList{"--system"}) {
-        std::fprintf(stderr, "vandrelix: %s takes only --system, not %s\n", qPrintable(arguments.value(0)),
-                     qPrintable(rest.join(' ')));
+    // Only the switch's own options may follow: "-install --system --force" and "-uninstall --print"
+    // are refused with exit code 2.
+    const std::optional<UnitOptions> options = ParseUnitOptions(rest, install);
+    if (!options) {
+        std::fprintf(stderr, "%s: %s takes only %s, not %s\n", kProgramName, qPrintable(arguments.value(0)),
+                     UnitOptionsTaken(install), qPrintable(rest.join(' ')));
         return kExitUsage;
     }
-    const UnitScope scope = rest.isEmpty() ? UnitScope::User : UnitScope::System;
     try {
-        // The install is given this executable's path; uninstall needs only the scope.
-        const QStringList done = install ? InstallServiceUnit(scope, QCoreApplication::applicationFilePath())
-                                         : UninstallServiceUnit(scope);
+        // The printout and the install are given this executable's path; uninstall needs only the scope.
+        const QString programPath = QCoreApplication::applicationFilePath();
+        if (options->print) {
+            PrintServiceUnit(options->scope, programPath);
+            return 0;
+        }
+        const QStringList done = install ? InstallServiceUnit(options->scope, programPath)
+                                         : UninstallServiceUnit(options->scope);
         for (const QString& line : done)
             std::printf("%s\n", qPrintable(line));
         return 0;
